A `NeighborKey` can return neighbourhoods that are wrong for the query. If a deep node is queried, then an unrelated shallower one, then the deep node again, `cached()` still gives the unrelated node's neighbourhood at the shallower depth. If `setNeighbors` runs out of memory partway, the key can keep a half-filled neighbourhood and return it as complete next time. After any successful query, the depths up to the node's must belong to its own ancestors. A failed query must leave no half-made level in the key or the tree, and `set` and `NearbyNodes` must not keep mismatched data when allocation fails.

`NeighborKey` keeps one `Neighbors` per depth, and `neighborsOf` decides whether a level can be reused by comparing its centre entry, `neighbors[1][1][1]`, with the node asked for. On a match it returns at once. The comment there claims that such a match also means every ancestor's level is already filled. The levels above are indeed filled, but nothing ensures that they are filled for this node's ancestors.

The claim breaks when queries go deep, then shallow, then deep. Take a root with children, A as `root.children[0]`, X as `A.children[0]`, and B as `root.children[7]`. `getNeighbors(X)` leaves level 1 centred on A and level 2 centred on X. `getNeighbors(B)` then recentres level 1 on B and leaves level 2 alone. A second `getNeighbors(X)` matches at level 2 and returns immediately, so `cached(1)` is still B's neighbourhood.

The header promises the opposite: after a query for a node, `cached(depth)` is the neighbourhood of its ancestor at each depth up to the node's. `ProcessOverlappingNodesAtDepth` takes such an ancestor neighbourhood and computes positions from its centre, so a wrong level there would silently give wrong nodes. The engine probably queries in an order that avoids this, but the key should not depend on that.

The second problem is a query that fails partway. With `Create`, `FillChildNeighbors` calls `initChildren` in the middle of the loop that writes the entries, and `initChildren` throws `std::bad_alloc` when no children can be obtained. The centre is the fourteenth of the 27 entries in loop order. If creation fails after that point, the level already has the right centre and null entries behind it, so the next query for that node accepts it as a hit.

A concrete case uses the allocator with a block size of 8 and a limit of five blocks. The root's children take one block and the children of `root.children[0]` take a second. I then call `setNeighbors` on child 7 of `root.children[0]`. The seven other children of the root are childless and all of them are needed. Children 4, 2 and 6 get blocks three to five, and then child 1 fails at entry `[2][0][0]`.

Under the present lines, entries with first index 0 or 1 are filled at that moment, the centre among them, and the nine with first index 2 are null. If the block limit is lifted and the query repeated, the hit returns those nine nulls, although all 27 positions lie inside the cube. With the new lines the first call still throws, but the level is never written, and the repeated call fills all 27 entries.

For the first problem, `neighborsOf` always settles the parent's level before it returns, even when its own level already matches. Its own level is refilled only when the centre differs. In the A, X, B sequence, the third query finds level 2 settled, finds level 1 centred on B, and refills only level 1 for A. The neighbourhood returned for X is the same one as before.

An alternative is to discard all deeper levels whenever a shallower one is refilled, which would make a match at the node's own depth sufficient again. I reject it because the key returns references to its levels, and a caller may still be reading a deep neighbourhood while it asks for a shallow one. Walking the ancestors costs one pointer comparison per depth on a full hit. That is small next to refilling 27 entries, and siblings still share every level above their own.

For the second problem, creation has to finish before the first entry is written. The slots a child needs are easy to enumerate: on each axis they are the one equal to the child's bit and the one after it. A helper, `growParents`, visits those eight parent slots and gives children to the childless nodes. The nested loops run in increasing slot order, which is also the order in which the present entry loop first meets each parent, so children are created in the same sequence.

If creation fails, `growParents` calls `deleteChildren` on the parents it has just grown and rethrows. Nothing else can point at those children yet, because the level has not been written. In the five-block example, children 4, 2 and 6 become leaves again. Levels already completed nearer the root keep both their entries and their children, since those are whole. Nodes that came from allocator blocks are only detached: their space stays taken until the allocator is reset.

Once creation is separate, filling a level only reads the tree. The slot and bit arithmetic depends on a single bit per axis, so a two-row table can hold what the loops now recompute on each call. For bit 0 the present formulas give slots 0, 1, 1 and child bits 1, 0, 1; for bit 1 they give slots 1, 1, 2 and child bits 0, 1, 0. `ReadChildNeighbors` goes through the same function with `Create` false, so it still creates nothing and leaves null entries under missing or childless parents.

Two smaller places have the same weakness. `NeighborKey::set` uses `assign`, and if that cannot allocate, the old levels may survive and describe an earlier tree. Clearing first leaves the key empty in that case. `orderParentNeighbours` stores `Parent` before it calls `getNeighbors`, which may have to resize the levels and can throw. `forEach` would then match the new parent against the old list. Storing `Parent` at the end keeps the name and the list together.

I leave the hit rule itself alone: a level is still keyed on its centre node, so a matching level is returned as it stands. One effect is worth knowing. When `setNeighbors` has to refill an ancestor's level above a matching one, that refill may create children, exactly as any other miss under `Create` does. If the deep level was itself obtained through `setNeighbors`, those children normally exist already.

Tests should pin both sequences. The first queries X, B and X again, and checks that `cached(1).neighbors[1][1][1]` is A and that X's own entries have not changed. The second sets the block limit to five, expects `std::bad_alloc`, and checks that children 4, 2 and 6 of the root are leaves. It then lifts the limit and expects 27 non-null entries from the same key. A comparison of `ReadChildNeighbors` with `getNeighbors` for all eight corner codes would guard the table.

@@ -1,10 +1,12 @@
 /*
  * Implements the octree node: children come as one array of eight, either from a fresh array or
  * from the thread's block allocator. It also provides pre-order traversal of a subtree and the
- * per-depth 3x3x3 neighbourhoods that NeighborKey caches. A neighbourhood query first settles the
- * parent's level, reusing any level whose centre is already the asked node, then derives its 27
- * entries from the parent's neighbours and their children. NearbyNodes sorts a parent
- * neighbourhood by traversal key so its siblings reuse the sorted list.
+ * per-depth 3x3x3 neighbourhoods that NeighborKey caches. A neighbourhood query settles the level
+ * of every ancestor from the root down and then the node's own. A level whose centre is already
+ * the wanted node is reused; any other derives its 27 entries from the parent's neighbours and
+ * their children. Missing children are created before a level is written, so a query that runs out
+ * of memory leaves no partly filled level behind. NearbyNodes sorts a parent neighbourhood by
+ * traversal key so its siblings reuse the sorted list.
  */
 #include "OctNode.h"
 
@@ -17,6 +19,70 @@
 namespace poisson
 {
 thread_local Allocator<OctNode> OctNode::NodeAllocator;
+
+namespace
+{
+/**
+ * Along one axis, the neighbours of a child at displacements -1, 0 and 1: the slot of each one's
+ * parent in the neighbourhood of the child's parent, and its child bit in that parent.
+ */
+struct AxisNeighbors
+{
+  int parentSlot[3];
+  int childBit[3];
+};
+
+// Indexed by the child's own bit b on the axis. At displacement d the neighbour lies in the parent
+// neighbour displaced by floor((b + d) / 2), at child bit (b + d) mod 2; e.g. bit 0 and
+// displacement -1 give slot 0, child bit 1.
+constexpr AxisNeighbors NeighborsOfBit[2] = {
+  { { 0, 1, 1 }, { 1, 0, 1 } },
+  { { 1, 1, 2 }, { 0, 1, 0 } },
+};
+
+/**
+ * Gives children to the childless nodes of above that the neighbourhood of the child with corner
+ * code `code` draws on. When one of them cannot get children, those already given here are taken
+ * back and the exception goes on to the caller.
+ */
+void growParents(const OctNode::Neighbors& above, int code)
+{
+  const int x = code & 1;
+  const int y = (code >> 1) & 1;
+  const int z = (code >> 2) & 1;
+  std::array<OctNode*, 8> grown{};
+  int count = 0;
+  try
+  {
+    // Per axis the neighbours lie in two slots: the one equal to the child's bit and the next.
+    for (int i = x; i <= x + 1; ++i)
+    {
+      for (int j = y; j <= y + 1; ++j)
+      {
+        for (int k = z; k <= z + 1; ++k)
+        {
+          OctNode* parent = above.neighbors[i][j][k];
+          if (!parent || parent->children)
+          {
+            continue;
+          }
+          parent->initChildren();
+          grown[count++] = parent;
+        }
+      }
+    }
+  }
+  catch (...)
+  {
+    // No neighbourhood refers to these children yet, so they can go without a trace.
+    while (count > 0)
+    {
+      grown[--count]->deleteChildren();
+    }
+    throw;
+  }
+}
+}
 
 void OctNode::SetAllocator(int blockSize)
 {
@@ -213,8 +279,10 @@
 
 void OctNode::NeighborKey::set(int maxDepth)
 {
-  // Replacing every level discards all cached neighbourhoods.
-  this->Levels.assign(maxDepth + 1, Neighbors());
+  // All cached neighbourhoods are discarded before the new levels are allocated, so that none of
+  // an earlier tree survives when the allocation fails.
+  this->Levels.clear();
+  this->Levels.resize(maxDepth + 1);
 }
 
 OctNode::Neighbors& OctNode::NeighborKey::setNeighbors(OctNode* node)
@@ -238,48 +306,31 @@
 template <bool Create>
 void OctNode::NeighborKey::FillChildNeighbors(const Neighbors& above, int code, Neighbors& level)
 {
-  // Per axis and displacement d in {-1, 0, 1}: with the child bit b, the
-  // neighbour lies in the parent neighbour displaced by floor((b + d) / 2),
-  // at child bit (b + d) mod 2.
-  int parentSlot[3][3];
-  int childBit[3][3];
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    const int bit = (code >> axis) & 1;
-    for (int d = 0; d < 3; ++d)
-    {
-      // Adding 2 keeps the operands non-negative so the division floors; e.g. bit 0 and
-      // displacement -1 give slot 0, child bit 1.
-      const int sum = bit + d - 1;
-      parentSlot[axis][d] = (sum + 2) / 2;
-      childBit[axis][d] = (sum + 2) % 2;
-    }
-  }
+  if (Create)
+  {
+    // With Create, asking for a neighbourhood can add nodes to the tree. Only this step can fail,
+    // so it comes before the first write to level.
+    growParents(above, code);
+  }
+  const AxisNeighbors& x = NeighborsOfBit[code & 1];
+  const AxisNeighbors& y = NeighborsOfBit[(code >> 1) & 1];
+  const AxisNeighbors& z = NeighborsOfBit[(code >> 2) & 1];
   for (int i = 0; i < 3; ++i)
   {
     for (int j = 0; j < 3; ++j)
     {
       for (int k = 0; k < 3; ++k)
       {
-        OctNode* parentNeighbor =
-          above.neighbors[parentSlot[0][i]][parentSlot[1][j]][parentSlot[2][k]];
-        // Cleared first so that missing parent neighbours leave null entries.
-        level.neighbors[i][j][k] = nullptr;
-        if (!parentNeighbor)
+        const OctNode* parentNeighbor =
+          above.neighbors[x.parentSlot[i]][y.parentSlot[j]][z.parentSlot[k]];
+        // Missing and childless parent neighbours leave null entries.
+        OctNode* entry = nullptr;
+        if (parentNeighbor && parentNeighbor->children)
         {
-          continue;
+          const int corner = x.childBit[i] + 2 * y.childBit[j] + 4 * z.childBit[k];
+          entry = &parentNeighbor->children[corner];
         }
-        if (!parentNeighbor->children)
-        {
-          if (!Create)
-          {
-            continue;
-          }
-          // With Create, asking for a neighbourhood can add nodes to the tree.
-          parentNeighbor->initChildren();
-        }
-        level.neighbors[i][j][k] =
-          &parentNeighbor->children[childBit[0][i] + 2 * childBit[1][j] + 4 * childBit[2][k]];
+        level.neighbors[i][j][k] = entry;
       }
     }
   }
@@ -294,21 +345,26 @@
 OctNode::Neighbors& OctNode::NeighborKey::neighborsOf(OctNode* node)
 {
   Neighbors& level = this->Levels[node->depth];
-  // The cache is keyed on the centre node alone; a hit here also means every ancestor's level is
-  // already filled.
-  if (level.neighbors[1][1][1] == node)
-  {
+  // The cache is keyed on the centre node alone.
+  const bool settled = level.neighbors[1][1][1] == node;
+  if (!node->parent)
+  {
+    if (!settled)
+    {
+      level.clear();
+      level.neighbors[1][1][1] = node;
+    }
     return level;
   }
-  level.clear();
-  if (!node->parent)
-  {
-    level.neighbors[1][1][1] = node;
-    return level;
-  }
-  // Filling the parent's level first makes siblings reuse it and refill only their own depth.
-  Neighbors& above = this->neighborsOf<Create>(node->parent);
-  FillChildNeighbors<Create>(above, node->childIndex(), level);
+  // The ancestors' levels are settled even when this one already is, since a query for another
+  // node at a lesser depth may have refilled them in the meantime. Siblings find them settled and
+  // refill only their own depth.
+  const Neighbors& above = this->neighborsOf<Create>(node->parent);
+  if (!settled)
+  {
+    // When this throws, the level still holds the whole neighbourhood it held before.
+    FillChildNeighbors<Create>(above, node->childIndex(), level);
+  }
   return level;
 }
 
@@ -328,7 +384,7 @@
 
 void NearbyNodes::orderParentNeighbours(OctNode* parent)
 {
-  this->Parent = parent;
+  // This query may have to allocate; until it succeeds, Parent and its list stay as they are.
   OctNode* const* around = &this->Around.getNeighbors(parent).neighbors[0][0][0];
   // Neighbours at one depth have distinct positions, hence distinct keys, so the sort never falls
   // back to comparing pointers.
@@ -346,5 +402,7 @@
   {
     this->Parents[p] = keyed[p].second;
   }
-}
-}
+  // Set last, so that Parent always names the node the list was made for.
+  this->Parent = parent;
+}
+}
